The bounds of test 1 are worked out twice when the tables for a threshold are built: once to find the range of undecided centre values, and once more to fill the table of side limits. Each calculation is also written out separately for centres at or below the threshold and for centres above it, so the same inequality has to be kept right in several mirrored places. If they drift apart, a pixel could be decided wrongly. We want this bound expressed once, for both sides, with the undecided range and the side limits agreeing by construction and every table value unchanged.

Test 1 asks whether the taps across the threshold can carry the weighted mean of a centre value c over to the other side. `undecidedRange` answers this for all taps together and records `lowestUndecided` and `highestUndecided`. `sideLimits` answers it for a count of taps and a window extreme e, and stores the result in `t.sideLimit[c][e]`. The comment on `sideLimits` itself calls this the same bound sharpened.

The duplication runs in two directions. Both functions build the same running maximum, the colour weight times the distance from the target, over the same grey levels. Inside each function, the branch for c at or below the threshold and the branch for c above it are mirror images, differing only in the target, the signs and the direction of the loop. That gives four copies of one calculation, and a change to the margin or to the rounding factor has to reach them all.

The range can be read off the side limits. For c at or below the threshold, once e reaches 255 the running maximum covers every level above the threshold. For c above it, the same holds for the levels at or below the threshold once e reaches 0. Those are exactly the levels that `undecidedRange` scans. `sideLimit` then compares `kUp * w.otherSpace * worst` with `room` and leaves the limit at 255 when the product stays short. So a limit of 255 at the last e means that c keeps its side, and a smaller limit means that it is undecided.

This only works if 255 cannot also come out of the division, and today the clamp allows 255 as its upper end. The arithmetic rules it out already: inside that branch n is at most about `w.otherSpace`, and the window has 197 taps, of which 196 are not the centre and weigh at most 1 in space. I prefer to state this in the code, so I clamp to `w.taps - 1`. It changes no result, but it makes 255 an unambiguous mark for a centre that cannot be carried across.

The comparison looks different in the two functions, so I check that it gives the same answer. `undecidedRange` tests `(c - t.lowTarget) + kUp * w.otherSpace * worst >= 0.0`, while `sideLimit` tests the product against `t.lowTarget - c`. The two differences are exact negatives of each other in floating point, and a rounded sum of two doubles keeps the sign of the exact sum, so the tests agree even at equality. The upper side follows in the same way. The early exit in `undecidedRange` does not matter either, because the maximum never falls, so a condition met once is still met at the end.

For the two sides I use a `below` flag and one loop whose index maps to e upwards or downwards. A helper for the excess alone, shared by the two existing functions, would be a smaller step, but it would leave two scans and two forms of the inequality. Calling `sideLimit` from `undecidedRange` would still repeat the running maximum. Letting one function fill both results removes the repetition at its root.

Take threshold 120, where `MarginAt` gives 0.004 and the low target is therefore 120.496. For c = 120 the room is 0.496. A single tap of value 121 has an excess of 0.504 and a colour weight just under 1, so its product is already slightly above 0.5. Today `undecidedRange` marks c = 120 as undecided on its first step. With the new loop the limit at e = 255 is 0, because n is below 1, so 120 is undecided again.

For c = 0 at the same threshold the room is 120.496, and each value that could pull the mean up is at least 121 grey levels away. With the filter's sigma of 17, the colour weight at that distance is probably around 1e-11, so even all the taps together stay far short of the room. The present scan runs to 255 without marking c. In the new loop the limit at e = 255 stays 255, and c = 0 is likewise left out of the range.

Threshold 255 is the edge case to watch. No level lies above it, so the scan in `undecidedRange` does not run, and both range fields keep their starting values of 255 and 0. In the merged loop `worst` stays 0, every limit is 255, and the range keeps the same starting values. `BuildTables` then needs just the one call, and since both results are fields of `Tables`, its caller gets what it gets today.

A test should build the tables for every threshold from 0 to 255 and compare `sideLimit`, `lowestUndecided` and `highestUndecided` with a direct calculation of the bound. It should also check that c lies in the undecided range whenever its limit at the far extreme is below 255, with 0, 120 and 255 as the thresholds most worth naming.

@@ -103,72 +103,43 @@
         edges[b] = 256;
 }
 
-// Test 1, the range of values that can change sides at all: the centre's weight is exactly 1.
-// For c <= t every tap at or below t pulls the mean down, and every other tap (at most all of
-// them) adds at most its space weight times the largest colour-weighted excess a value above
-// t can have; c is undecided when even 255 could carry it across. Likewise upwards.
-void undecidedRange(const Weights& w, Tables& t)
+// The largest n with n * worst * kUp < room, always less than the number of taps; or 255 when
+// even all the taps together, each with its space weight, stay short of room.
+std::uint8_t sideLimit(const Weights& w, double worst, double room)
+{
+    int limit = 255;
+    if (worst > 0.0 && kUp * w.otherSpace * worst >= room) {
+        const double n = room / (kUp * worst);
+        limit = std::clamp(static_cast<int>(std::ceil(n)) - 1, 0, w.taps - 1);
+        while (limit > 0 && limit * kUp * worst >= room)
+            --limit;
+    }
+    return static_cast<std::uint8_t>(limit);
+}
+
+// Test 1: the centre's weight is exactly 1, taps on its own side of the threshold only hold
+// the mean back, and each tap across it weighs at most 1 in space. For c <= t, e is the
+// window's maximum and the worst tap any value in t + 1 .. e; for c > t, e is its minimum and
+// the worst tap any value in e .. t. The worst is a running maximum as e moves away from t;
+// c is undecided when the limit at the last e, which allows every value across, is not 255.
+void sideLimits(const Weights& w, Tables& t)
 {
     const int threshold = t.threshold;
     t.lowestUndecided = 255;
     t.highestUndecided = 0;
     for (int c = 0; c < 256; ++c) {
         double worst = 0.0;
-        bool undecided = false;
-        if (c <= threshold) {
-            for (int top = threshold + 1; top < 256 && !undecided; ++top) {
-                worst = std::max(worst, w.colour[top - c] * (top - t.lowTarget));
-                undecided = (c - t.lowTarget) + kUp * w.otherSpace * worst >= 0.0;
-            }
-        } else {
-            for (int bottom = threshold; bottom >= 0 && !undecided; --bottom) {
-                worst = std::max(worst, w.colour[c - bottom] * (t.highTarget - bottom));
-                undecided = (c - t.highTarget) - kUp * w.otherSpace * worst <= 0.0;
-            }
+        const bool below = c <= threshold;
+        const double room = below ? t.lowTarget - c : c - t.highTarget;
+        for (int i = 0; i < 256; ++i) {
+            const int e = below ? i : 255 - i;
+            if ((e > threshold) == below)
+                worst = std::max(worst, w.colour[std::abs(e - c)] * (below ? e - t.lowTarget : t.highTarget - e));
+            t.sideLimit[c][e] = sideLimit(w, worst, room);
         }
-        if (undecided) {
+        if (t.sideLimit[c][below ? 255 : 0] != 255) {
             t.lowestUndecided = std::min(t.lowestUndecided, c);
             t.highestUndecided = std::max(t.highestUndecided, c);
-        }
-    }
-}
-
-// The largest n with n * worst * kUp < room, and no more taps than there are.
-std::uint8_t sideLimit(const Weights& w, double worst, double room)
-{
-    int limit = 255;
-    if (worst > 0.0 && kUp * w.otherSpace * worst >= room) {
-        const double n = room / (kUp * worst);
-        limit = std::clamp(static_cast<int>(std::ceil(n)) - 1, 0, 255);
-        while (limit > 0 && limit * kUp * worst >= room)
-            --limit;
-    }
-    return static_cast<std::uint8_t>(limit);
-}
-
-// Test 1 sharpened: the same bound with the count of taps across the threshold in place of
-// all of them; each of those taps weighs at most 1 in space. For c <= t, e is the window's
-// maximum and the worst tap any value in t + 1 .. e; for c > t, e is its minimum and the
-// worst tap any value in e .. t. The worst is a running maximum as e moves away from t.
-void sideLimits(const Weights& w, Tables& t)
-{
-    const int threshold = t.threshold;
-    for (int c = 0; c < 256; ++c) {
-        double worst = 0.0;
-        if (c <= threshold) {
-            const double room = t.lowTarget - c;
-            for (int e = 0; e < 256; ++e) {
-                if (e > threshold)
-                    worst = std::max(worst, w.colour[e - c] * (e - t.lowTarget));
-                t.sideLimit[c][e] = sideLimit(w, worst, room);
-            }
-        } else {
-            const double room = c - t.highTarget;
-            for (int e = 255; e >= 0; --e) {
-                if (e <= threshold)
-                    worst = std::max(worst, w.colour[c - e] * (t.highTarget - e));
-                t.sideLimit[c][e] = sideLimit(w, worst, room);
-            }
         }
     }
 }
@@ -229,7 +200,6 @@
     t.taps = w.taps;
     for (int d = -255; d <= 255; ++d)
         t.colourAround[255 + d] = w.colour[std::abs(d)];
-    undecidedRange(w, t);
     sideLimits(w, t);
     histogramBounds(w, t);
     std::memset(t.spaceRow, 0, sizeof t.spaceRow);
